The stepping clock's tests look only at the first level's substitution table of a run. The clock exists so that each level of a run draws its own table, and so that a run started at the same time of day draws its tables again. Neither promise is checked here, so a clock that let later levels repeat earlier tables could pass. Cover whole runs of several dozen levels, including one that passes midnight. Runs started a hundredth of a second apart should be compared level by level, not only at the first level.

The helper FirstTable builds a SteppingClock, a RandomSource and a SubstitutionTable, calls BuildSubstitutionTable once and returns the substitute names. The only test that uses it compares two such tables, drawn from starts one hundredth of a second apart. That shows that the first level depends on the exact start, and it says nothing about the second level or any later one.

The purpose of the clock is wider than that. A run draws one table per level from the same clock and the same random state, and the clock moves on at every reading so that the levels do not repeat each other. The same clock also has to make a run repeatable when it starts at the same time of day. Both are properties of a sequence of tables, and a helper that stops after one table cannot express either of them.

Take the start 12:00:00.50. FirstTable returns one table for it, a vector of 212 names, and the present comparison only asks whether that vector differs from the one for 12:00:00.51. Suppose the levels of a run cycled through four different tables. The first tables of the two starts could still differ, and the test would pass. With a whole run of 36 levels in hand, the number of distinct tables would be 4 against a run size of 36, and the check would fail with both numbers in its message.

So I turn FirstTable into DrawRun, which keeps the same three objects alive and calls BuildSubstitutionTable once per level, collecting a copy of substituteNames each time. The objects have to be shared across the levels. If I built a new clock or a new RandomSource for each level, every level would begin from the same state and the test would examine something that no run does. The copy matters too, because substituteNames returns a reference to a vector that the next draw overwrites; push_back on a vector of tables makes that copy.

For distinctness I put the run's tables into a std::set and compare its size with the run's size. Comparing each pair of levels would name the two that coincide, but it needs a nested loop and gives many messages when one fault affects the whole run. Comparing only neighbouring levels would miss a cycle such as the four tables above. The set catches a repeat at any distance, and std::vector of std::string already has the ordering that it needs.

The run length is fixed at 36 levels. A level reads the clock some 200 times, so such a run covers roughly 7200 readings, which is a little over a minute on this clock. That allows one of the starts to be 23:59:30.00: midnight is 3000 readings away, so the run should reach it at about its fifteenth level and still have many levels to draw afterwards. The other starts are noon and a half second, midnight itself, and 17:05:03.09, an ordinary time in the afternoon. They are spread over the day because the clock's bits in the seed change at different rates at different times.

The test of starts a hundredth apart keeps its pairs and now compares the two runs at every level. The first iteration is exactly the comparison that it makes today, so nothing is loosened. The reasoning in its comment carries over to later levels: around noon the seed's clock bits change every 1/32 second, and a level's readings cover about two seconds, so some readings of each level fall on different sides of such a change in the two runs. I reword the end of the comment to say this of every level, and I add the level number to the failure message, since the start alone no longer identifies the comparison.

Repeatability needs its own test, because distinct tables alone would also be satisfied by a clock that mixed in the real time. Drawing the run twice from the same start and expecting equal vectors rules that out. I compare the complete runs with a single EXPECT_EQ, which also compares their sizes.

I considered pinning the exact number of readings that a level takes, since it would fix the point at which midnight is passed. I leave it out: that number belongs to the substitution table and not to the clock, and the new tests only need it to be around 200. Asserting that a run's tables have particular contents would be just as misplaced here, as it would tie the clock's tests to the generator's constants.

The remaining changes are small. The set needs its header, and the test already uses std::pair, so I include utility directly as well. An alias, Table, keeps the nested vector types readable. The work stays modest: each run is 36 draws of a table with 212 slots, and the tests draw only some two dozen runs between them. All of it is deterministic, because every start is a fixed time of day and RandomSource begins from its default seed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textures/random_source.h"
@@ -13,6 +15,22 @@
 
 namespace kv {
 namespace {
+
+// The substitutes of one level, slot by slot.
+using Table = std::vector<std::string>;
+
+// The levels of a run. Each reads the clock some 200 times, so that a run
+// lasts more than a minute by the stepping clock.
+constexpr int kLevels = 36;
+
+// Starts of whole runs, spread over the day; the last run passes midnight
+// on its way.
+constexpr TimeOfDay kRunStarts[] = {
+    {12, 0, 0, 50},
+    {0, 0, 0, 0},
+    {17, 5, 3, 9},
+    {23, 59, 30, 0},
+};
 
 std::string Text(const TimeOfDay& t) {
   char text[16];
@@ -68,19 +86,34 @@
   EXPECT_EQ(Text(clock.Now()), "17:05:03.09");
 }
 
-// The table of the first level of a run whose clock starts at start.
-std::vector<std::string> FirstTable(const TimeOfDay& start) {
+// The tables of the levels of a run whose clock starts at start, in the
+// order drawn: one clock and one random state serve them all.
+std::vector<Table> DrawRun(const TimeOfDay& start) {
   SteppingClock clock(start);
   RandomSource random;
   SubstitutionTable table(LoadTextureNames(), random, clock);
-  table.BuildSubstitutionTable();
-  return table.substituteNames();
+  std::vector<Table> run;
+  for (int level = 0; level < kLevels; ++level) {
+    table.BuildSubstitutionTable();
+    run.push_back(table.substituteNames());
+  }
+  return run;
+}
+
+// What the clock is for: no level repeats the table of an earlier one, be
+// it the level just before or one far back.
+TEST(SteppingClock, GivesEveryLevelOfARunItsOwnTable) {
+  for (const TimeOfDay& start : kRunStarts) {
+    const std::vector<Table> run = DrawRun(start);
+    const std::set<Table> distinct(run.begin(), run.end());
+    EXPECT_EQ(distinct.size(), run.size()) << Text(start);
+  }
 }
 
 // The clock's bits in the seed change only every 1/32 second around noon
 // and 1/16 near midnight, but a level reads the clock some 200 times: runs
-// started a hundredth apart read other bits at some slot, and from there
-// on draw from other states.
+// started a hundredth apart read other bits at some slot of every level,
+// and so draw other tables at the first level and at each one after it.
 TEST(SteppingClock, StartsAHundredthApartDrawOtherTables) {
   const std::pair<TimeOfDay, TimeOfDay> starts[] = {
       {{12, 0, 0, 50}, {12, 0, 0, 51}},     {{0, 0, 0, 0}, {0, 0, 0, 1}},
@@ -88,7 +121,20 @@
       {{8, 30, 59, 99}, {8, 31, 0, 0}},     {{17, 5, 3, 9}, {17, 5, 3, 10}},
   };
   for (const auto& [start, aHundredthLater] : starts) {
-    EXPECT_NE(FirstTable(start), FirstTable(aHundredthLater)) << Text(start);
+    const std::vector<Table> run = DrawRun(start);
+    const std::vector<Table> laterRun = DrawRun(aHundredthLater);
+    for (int level = 0; level < kLevels; ++level) {
+      EXPECT_NE(run[level], laterRun[level])
+          << Text(start) << ", level " << level + 1;
+    }
+  }
+}
+
+// A run started at the same time of day draws the same tables again, level
+// by level, past midnight too.
+TEST(SteppingClock, TheSameStartDrawsTheSameRunAgain) {
+  for (const TimeOfDay& start : kRunStarts) {
+    EXPECT_EQ(DrawRun(start), DrawRun(start)) << Text(start);
   }
 }
 
